Tiled drawing can leave parts of its area empty. When the area begins at a negative coordinate, the tiles start near zero and the strip before them stays bare. When the image has an origin, the tiles are shifted by it but chosen as if they were not, so a column or row can be missing at either end. Tiles along a tiled axis should run from the area's start to its end wherever the area lies and whatever the origin is, and a tile that ends before the area should not be drawn. An untiled axis should judge its single image against the area's far edge by where the image really begins.

TileStart picks the first column or row, and DrawTextureQuadTiled then steps from there by the tile size until it passes the area's far edge. Both halves make an assumption that does not always hold. TileStart only ever moves the start forward, and neither half knows that the quad is drawn away from its start by the scaled origin.

The first assumption shows in the value of s. After the remainder and the correction for positive remainders, s lies in -size + 1..0. The two conditions that follow can only add to it. That is enough while the area begins at zero or later, because s is then at or before the area's start. If the area begins below s, nothing moves s back, and the loop begins too late.

Take a position of 10, a size of 32 and an area that starts at -100. The remainder 10 becomes -22, and -22 + 32 is 10, which is not below -100, so TileStart returns -22. The first tile covers -22..10, and the stretch from -100 to -22 gets nothing. With backward stepping, the distance is 78, the number of steps is the ceiling of 78 / 32, which is 3, and the start becomes -118. That tile covers -118..-86 and so includes -100.

The second assumption shows in the corner offsets. The left offset is -xscale * ox - 0.5, so a tile started at cx really begins about xscale * ox before cx. The loop condition compares cx itself with the area's right edge, and TileStart compares s + size with the area's left edge. Neither takes the shift into account.

With a position of 16, a tile size of 32, an origin of 16 at scale 1 and an area of 0..100, the present start is -16 and the loop visits -16, 16, 48 and 80. The next start, 112, is past 100, so the loop stops. Leaving the half-pixel offset aside, the last tile covers 64..96, and the strip 96..100 stays empty. A tile at 112 would have covered 96..128, which is exactly the missing one.

A negative origin fails at the other end. With position 0, size 32 and origin -8, the first start is 0 but the image begins at 8, so 0..8 is bare. The same correction has to handle both signs, which is why I do not want to simply add one more tile on the right.

The cleanest way is to keep the starts as they are and move the area instead. If a tile started at s covers s - lead to s - lead + size, then asking whether it meets the area is the same as asking whether s..s + size meets the area moved by lead. I can then use the same comparisons as today against the moved edges. The alternative, folding the origin into the position before rounding, would round a fractional scaled origin together with the position and could shift images that are placed correctly now. Moving the area leaves the emitted corners of every surviving tile unchanged.

In the second example the moved area is 16..116. The start -16 stays, since -16 + 32 equals 16 and is not below it, and the starts before 116 are -16, 16, 48, 80 and 112. The fifth closes the gap. In the negative-origin example the moved area starts at -8, so the start 0 goes back one step to -32 and its tile covers -24..8.

I want one function to answer both questions, where the tiles begin and how many there are, because the bug comes partly from the near edge and the far edge being handled in different places. TilesOver therefore returns a small RTileRun with a first start and a count, and DrawTextureQuadTiled becomes two counted loops. This also removes the breaks that end a loop after one pass when across or down is false, since an untiled axis simply has a count of 1 or 0.

The count is the ceiling of the distance from the first start to the moved end, divided by the size. For 100 and 32 it gives 4, matching the starts 0, 32, 64 and 96, and for 96 it gives 3, matching a strict comparison against the end. A first start at or past the end gives 0. The columns stay the outer loop, so overlapping or translucent tiles are still drawn in the same order.

I hold the first start as a double. At present the step count is converted to a 32-bit integer and multiplied by size in int, which can overflow for a remote area, and the backward step would add a second place with that risk. EmitQuad already takes doubles, and ordinary whole starts are represented exactly. Counting in 64 bits also means the loops do not depend on cx growing past the edge.

The common case must not change. With origin 0 and an area that starts at 0, s is at most 0 and s + size is above 0, so neither step applies, and the count matches the old loop. As far as I know, the script call for a tiled background passes 0 for both area starts, so it keeps its tiles. I also keep the strict comparison that leaves a tile ending exactly on the area's start in the run, because tightening it would alter what is drawn for no visible gain.

Two smaller effects follow from judging tiles by their real position. A tile that an origin moves wholly before the area is now skipped: with size 32, origin 16, position 1 and an area from 0, the present start is -31 and its tile covers -47..-15, while the new start is 1. On an untiled axis, an image with a positive origin is now drawn if it begins before the far edge even though its position lies past it. A negative origin can have the opposite effect.

Tests should pin the negative area, a positive origin that loses its last column, a negative origin that loses its first one, and the plain area from zero, where the set of tiles has to stay as it is. Each is worth checking on both axes, since columns and rows pass different arguments to the same function. A single image with across or down off should be checked on either side of the far edge. A scaled sprite with a fractional shift would confirm that the tiles keep their present corners.

@@ -7,7 +7,8 @@
  * primitive lists gather vertices in g_list between DrawPrimitiveBegin and DrawPrimitiveEnd.
  * Textured quads go through BeginQuad, which binds the texture with clamped addressing, and
  * EmitQuad, which places and turns four corners; sprites and backgrounds look up their texture and
- * forward to those quad routines. Game colours in 0xBBGGRR form are turned into device colours at
+ * forward to those quad routines. Tiled drawing repeats one quad over the columns and rows that
+ * TilesOver finds for an area. Game colours in 0xBBGGRR form are turned into device colours at
  * each call by DrawDeviceColor.
  */
 #include "graphics/Graphics_Draw.h"
@@ -767,23 +768,45 @@
 }
 
 namespace {
-// The first column (or row) of a tiling and its step; step 0 means one only.
-int TileStart(double pos, int size, double area_start, bool tile) {
-  // Example: pos 10, size 32, area start 100: s = 10 becomes -22, then jumps ceil(90 / 32) = 3
-  // steps to 74, the last start whose tile (74..106) still reaches 100. Without tiling, the
-  // rounded position is returned as it is.
+// The starts of a tiling's columns (or rows): first, first + size, and so on, count of them.
+struct RTileRun {
+  double first = 0;
+  std::int64_t count = 0;
+};
+
+// The run of tiles that the area area_start..area_end needs along one axis. lead is the scaled
+// origin: a tile started at s covers s - lead to s - lead + size.
+RTileRun TilesOver(double pos, int size, double lead, double area_start, double area_end,
+                   bool tile) {
+  // The area is moved by lead in place of the tiles, so the starts stay whole numbers: s belongs
+  // to the run when s + size reaches from and s lies before to.
+  const double from = area_start + lead, to = area_end + lead;
+  // Example: pos 10, size 32, lead 0, area 100..200: s = 10 becomes -22, then jumps
+  // ceil(90 / 32) = 3 steps to 74, whose tile (74..106) reaches 100; the run is 74, 106, 138, 170.
+  // Without tiling, the run is the rounded position alone, or empty when that lies past the area.
   const int p = RealToInt32(pos);
-  if (!tile) return p;
+  if (!tile) return {double(p), p < to ? 1 : 0};
   // size is at least 1, because DrawTextureQuadTiled returns before that otherwise. The C++
   // remainder keeps p's sign, and a positive remainder is moved one size back, so s starts in
   // -size + 1..0.
   int s = p % size;
   if (s > 0) s -= size;
-  // Steps forward to the last start that still reaches the area, in one go:
-  // an area far from the image would otherwise take as many steps.
-  if (s + size < area_start) s += size * RealToInt32(std::ceil((area_start - size - s) / size));
-  if (s + size < area_start) s += size;  // when the division landed exactly on the edge
-  return s;
+  // Steps to the area in one go, because an area far from the image would otherwise take as many
+  // steps. The start is a double from here on, so a remote area cannot overflow an int.
+  double first = s;
+  if (first + size < from) {
+    // Forward to the first start whose tile reaches the area.
+    first += size * std::ceil((from - size - first) / size);
+    if (first + size < from) first += size;  // when the division landed exactly on the edge
+  } else if (first > from) {
+    // Back to a start at or before the area, which begins at a negative coordinate or is moved
+    // there by a negative origin. Example: s = -22, size 32, from -100 goes ceil(78 / 32) = 3
+    // steps back to -118, whose tile (-118..-86) covers -100.
+    first -= size * std::ceil((first - from) / size);
+  }
+  // The starts before to: a distance of 100 with size 32 takes 4 tiles, a distance of 96 takes 3.
+  if (!(first < to)) return {first, 0};
+  return {first, RealToInt64(std::ceil((to - first) / size))};
 }
 }  // namespace
 
@@ -799,19 +822,22 @@
   if (tw < 1 || th < 1) return;
   const std::uint32_t c = DrawDeviceColor(colour, alpha);
   const double u1 = double(w) / t->texture_width, v1 = double(h) / t->texture_height;
+  // How far the origin moves each tile left of and above its start; TilesOver needs it to tell
+  // which tiles meet the area.
+  const double lead_x = xscale * ox, lead_y = yscale * oy;
   // The same corner offsets as QuadExtOffsets, computed once for all tiles.
   const double l = -xscale * ox - 0.5, r = xscale * (w - ox) - 0.5;
   const double top = -yscale * oy - 0.5, bottom = yscale * (h - oy) - 0.5;
-  const int y0 = TileStart(y, th, area_top, down);
-  // Columns start at TileStart and step by tw until the area's right edge, and rows likewise by
-  // th. Without across or down, TileStart returns the rounded position, and the breaks end that
-  // loop after its first pass.
-  for (int cx = TileStart(x, tw, area_left, across); cx < area_left + area_width; cx += tw) {
-    for (int cy = y0; cy < area_top + area_height; cy += th) {
+  // Columns step by tw and rows by th over the area. Without across or down, that axis has a run
+  // of one tile at most.
+  const RTileRun columns = TilesOver(x, tw, lead_x, area_left, area_left + area_width, across);
+  const RTileRun rows = TilesOver(y, th, lead_y, area_top, area_top + area_height, down);
+  for (std::int64_t i = 0; i < columns.count; ++i) {
+    const double cx = columns.first + double(i) * tw;
+    for (std::int64_t j = 0; j < rows.count; ++j) {
+      const double cy = rows.first + double(j) * th;
       EmitQuad(cx, cy, l, top, r, bottom, 0, 0, 0, u1, v1, c, c, c, c);
-      if (!down) break;
     }
-    if (!across) break;
   }
 }
 
@@ -888,7 +914,8 @@
   int t;
   const CSprite* s = SpriteAndTexture(sprite, subimage, t);
   if (!s) return false;
-  // Tiles in both directions, offset by the sprite's origin.
+  // Tiles in both directions, offset by the sprite's origin; the columns and rows are chosen with
+  // that offset counted in, so the origin leaves no tile missing at the area's edges.
   DrawTextureQuadTiled(t, x, y, xscale, yscale, colour, alpha, s->xorigin, s->yorigin, area_left,
                        area_top, area_width, area_height, true, true);
   return true;
